On the Pulse LED and Pulse Output pages, a good reply that does not hold the set-up registers still counts as a successful read. The page rightly shows nothing from it, but a later "Setting Pulse LED" or "Setting Pulse Output" can then send codes that were neither read from this meter nor chosen by the person. Such a reply should count as a failed read: the page goes idle as it does now, the values stay unread, and a write that still needs them is refused with the usual failed-read box, with nothing sent.

The two pulse pages show what the meter holds through a decoder and report to the rest of the page framework through readValues. These two paths do not agree about what a successful read is. ShowSetup decodes the reply and, when the decode gives nothing, returns and leaves the page exactly as it was. readValues returns whatever readSetupBlock returns, and that is true as soon as the meter gives a good reply. Nobody tells readValues that the decoder found no values in it.

That result matters in two places. ReadSetup hands readValues to writes_.readShown, which takes true to mean that the meter answered and the page's values are now read. WriteSetup hands the same function to writes_.take, which uses it to fetch values that a write still lacks. In both cases a true result lets the Tags be treated as real values, although ShowSetup has changed none of them.

The consequence is a wrong write, not just a wrong display. If the page's read gets a reply without the registers, the frames keep the Tags they had: their starting ones, or those read from another meter. The form is then probably marked as read, so pressing the button takes those Tags and sends them through pulseLedWrite or pulseOutputWrite. The person confirms a question about the set-up and overwrites a pulse source that they never saw and never chose.

How often a good reply lacks registers depends on how strictly the link checks the length of a reply, and I still have to check that. The page already plans for the case, though: replyWords leaves out registers that the reply does not hold, and ShowSetup has an explicit return for an empty decode on each of its two paths. Since this file treats the case as possible, its read result should agree with it.

The fix I want is for readValues to return true only when the reply was good and the decode gave values. The decode happens inside the read, when the link dispatches the reply, so readValues needs to learn about it from there. Decoding again after readSetupBlock returns does not work, because the reply buffer is emptied once the decoder has returned.

A flag in PulsePage set by ShowSetup would be the obvious alternative. It needs a new member in the class, and it would be state that outlives the one read it describes, so each read would have to remember to clear it. Comparing the Tags before and after the read is worse: a meter that returns the code already shown would look like a failed read, and so would a frame where the person's click was kept.

The master already supports what I need. ModbusMaster::decoder hands out the decoder registered for a code so that another can be chained in front of it for a while. A small ReplyWatch object does this for the length of one read: it puts its own decoder in front, notes whether the reply held the choices, and then calls the decoder it found. Its destructor puts that decoder back. The chained lambda refers to the ReplyWatch, which is a local object, so restoring in the destructor means that the master is never left with a dangling decoder.

For the watch and ShowSetup to agree, both must ask the same question of the reply. I therefore move the decoding into replyChoices, which returns one OptionChoice per frame, or an empty vector when the decode gives nothing. ShowSetup then becomes one loop for both pages. The LED page has only frame 0, so PulseOutputOptions times the frame number is 0 there, and the option read is used directly as the index, just as the present LED branch does. The command code, first register and count move to setupRead, so the code that is watched, the code that is requested and the code that is registered cannot drift apart.

Take the LED page with a good reply that holds no register. Under the present lines replyWords gives an empty list, the decode presumably gives nothing, ShowSetup returns, and readValues still returns true. Under the new lines replyChoices is empty, ShowSetup loops over nothing, decoded() stays false and readValues returns false. ReadSetup moves to PulseIdleStep either way. The difference is that the values stay unread, so a write asked next reads them first. If that read is also empty, take gives nothing and WriteSetup returns WriteOutcome::Failed with nothing sent.

Now take the output page with a complete reply of codes 3 and 5. Both versions select the option at index 3 for the first frame and at index 11 for the second, which is 6 plus 5, and both store the Tags "3" and "5". readValues returns true before and after. A reply with only the first of the two registers should decode to nothing as a whole, so neither frame changes; today that counts as read, and afterwards it does not.

A code that names no option must not be confused with a missing value. If the LED register holds 9, the decode still gives a choice: the first option with the Tag "9". replyChoices is then not empty, the read succeeds, and a later write sends the code as it was read, exactly as now. The person's click is a separate matter too. showReadChoice leaves a clicked group alone, but the reply did hold values, so the read still counts, and I deliberately ignore the result of showReadChoice.

One change in behaviour deserves attention. If the person clicks an LED option before the page has been read and then asks for the write, that write needs a read first. An incomplete reply now refuses the write, even though the one value it would send was chosen by the person. This is the same outcome as a meter that does not answer at all, and take already shows its box for that. Treating both cases alike is simpler and safer than a special rule for the LED page.

The chaining should cope with unusual timing. The decoder runs inside readSetupBlock, so the watch is alive for the whole dispatch and the map entry is only replaced before the request and after the read has returned. If a second read were ever to start inside the first, the inner watch would wrap the outer one and hand it back on leaving. If no decoder is registered for the code, show_ is empty and is not called, and registering it again simply leaves the code without one. The watch must not be declared const, since its own lambda writes decoded_.

Tests should pin down the write path, because that is where the harm is. For each page, a read answered without the values should leave the Tags and options as they were and the step idle, and a following write whose own read is also incomplete should end as Failed with no write frame sent. A further case should let that second read succeed and check that the codes just read are the ones sent. A code outside the options, such as 9, should still count as read. Finally, after a read the master should still have its decoder for the code, and dispatching a reply directly should still fill the page.

@@ -3,9 +3,10 @@
  * two (output), the options per frame and the register block read. The widgets are made once in
  * build, and the option buttons are numbered straight through the frames, so option_Click maps an
  * index back to its frame through pulseLedClick or pulseOutputClick. The read step asks for the
- * registers through readValues and then moves to the idle step. The registered decoder then checks
- * the option read and sets the frame's Tag unless the person clicked there; a write takes the form
- * values through writes_ and sends them with runConfirmedWrite.
+ * registers through readValues and then moves to the idle step. The registered decoder checks the
+ * option read and sets the frame's Tag unless the person clicked there. A reply that lacks the
+ * values shows nothing and does not count as a read. A write takes the form values through writes_
+ * and sends them with runConfirmedWrite.
  */
 #include "config/pulse_page.h"
 
@@ -18,11 +19,57 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <vector>
+
 namespace config {
 
 namespace {
 
 constexpr int kGroupTop = 480, kGroupWidth = 3240, kOptionPitch = 390;
+
+// The page's one read: its command code, first register and register count.
+BlockRead setupRead(bool led) {
+    if (led) return {CmdPulseLedSetup, PulseLedRegister, 1};
+    return {CmdPulseOutputSetup, PulseOutputStart, PulseOutputCount};
+}
+
+// The choices in the reply that the link holds, one per frame in the frames' order; empty when the
+// decode gives none.
+std::vector<OptionChoice> replyChoices(const rtu::LinkState& link, bool led) {
+    const std::vector<uint16_t> words = replyWords(link, setupRead(led).count);
+    if (led) {
+        const auto c = decodePulseLedSetup(words);
+        if (!c) return {};
+        return {*c};
+    }
+    const auto c = decodePulseOutputSetup(words);
+    if (!c) return {};
+    return {(*c)[0], (*c)[1]};
+}
+
+// Stands in front of the page's decoder for the length of one read and notes whether the reply held
+// the choices. The page's decoder still runs, and is registered alone again when the watch ends.
+class ReplyWatch {
+public:
+    ReplyWatch(const SetupContext& ctx, bool led)
+        : ctx_(ctx), code_(setupRead(led).code), show_(ctx.master.decoder(code_)) {
+        ctx_.master.registerDecoder(code_, [this, led] {
+            decoded_ = !replyChoices(ctx_.link(), led).empty();
+            if (show_) show_();
+        });
+    }
+    ~ReplyWatch() { ctx_.master.registerDecoder(code_, show_); }
+    ReplyWatch(const ReplyWatch&) = delete;
+    ReplyWatch& operator=(const ReplyWatch&) = delete;
+
+    bool decoded() const { return decoded_; }
+
+private:
+    const SetupContext& ctx_;
+    int16_t code_;
+    rtu::Decoder show_; // the decoder found, empty when the code had none
+    bool decoded_ = false;
+};
 
 } // namespace
 
@@ -78,7 +125,7 @@
 }
 
 void PulsePage::registerDecoders(rtu::ModbusMaster& master) {
-    master.registerDecoder(led() ? CmdPulseLedSetup : CmdPulseOutputSetup, [this] { ShowSetup(); });
+    master.registerDecoder(setupRead(led()).code, [this] { ShowSetup(); });
 }
 
 void PulsePage::runStep(int16_t pageStep) {
@@ -87,37 +134,36 @@
 }
 
 bool PulsePage::readValues() {
-    if (led()) return readSetupBlock(ctx_, CmdPulseLedSetup, PulseLedRegister, 1);
-    return readSetupBlock(ctx_, CmdPulseOutputSetup, PulseOutputStart, PulseOutputCount);
+    // A good reply may still lack the values. The frames then keep the Tags they had, which are not
+    // this meter's, so such a read must not pass for a successful one.
+    const BlockRead read = setupRead(led());
+    ReplyWatch watch(ctx_, led());
+    return readSetupBlock(ctx_, read.code, read.start, read.count) && watch.decoded();
 }
 
 void PulsePage::ReadSetup() {
     writes_.readShown([this] { return readValues(); });
-    ctx_.page.moveStep(PulseIdleStep); // also after a failed read
+    // Also after a failed read, or one whose reply lacked the values.
+    ctx_.page.moveStep(PulseIdleStep);
 }
 
 void PulsePage::ShowSetup() {
-    // The program selects: no click, so nothing is marked.
-    if (led()) {
-        // When the decode gives none, the page is left exactly as it was.
-        const auto c = decodePulseLedSetup(replyWords(ctx_.link(), 1));
-        if (!c) return;
-        showReadChoice(ctx_.page, groups_[0], options_[size_t(c->option)], c->tag);
-        return;
-    }
-    const auto c = decodePulseOutputSetup(replyWords(ctx_.link(), PulseOutputCount));
-    if (!c) return;
-    for (int g = 0; g < 2; ++g) {
-        const OptionChoice& read = (*c)[size_t(g)];
-        // Frame g's options start at PulseOutputOptions * g, so read.option counts within its
-        // frame.
-        showReadChoice(ctx_.page, groups_[size_t(g)], options_[size_t(PulseOutputOptions * g + read.option)], read.tag);
+    // The program selects: no click, so nothing is marked. When the decode gives none, there are no
+    // choices and the page is left exactly as it was.
+    const std::vector<OptionChoice> choices = replyChoices(ctx_.link(), led());
+    for (size_t g = 0; g < choices.size(); ++g) {
+        const OptionChoice& read = choices[g];
+        // Frame g's options start at PulseOutputOptions * g (the LED page has frame 0 alone), so
+        // read.option counts within its frame.
+        const size_t first = size_t(PulseOutputOptions) * g;
+        showReadChoice(ctx_.page, groups_[g], options_[first + size_t(read.option)], read.tag);
     }
 }
 
 WriteOutcome PulsePage::WriteSetup() {
-    // readValues is handed to take as the way to read the values again; when take gives no values,
-    // nothing is written and the result is Failed.
+    // readValues is handed to take as the way to read values that the form still lacks. When that
+    // read fails, or its reply lacks the values, take gives none: nothing is written and the result
+    // is Failed.
     const auto v = writes_.take(PulseIdleStep, [this](const FormValues&) { return readValues(); });
     if (!v) return WriteOutcome::Failed;
     // The output page sends both frames' Tags, the LED page its single frame's Tag.
